The requests that block scripts make through `http::call` always use the client's built-in settings. An https server on the user's own network whose certificate comes from a private authority is therefore refused, and a slow device cannot be given more time. Let whoever starts the studio set these through the environment: `HLVN_SCRIPT_HTTP_TRUST_FILE` for a PEM file of roots used in place of the system's trust store, and `HLVN_SCRIPT_HTTP_CONNECT_TIMEOUT` and `HLVN_SCRIPT_HTTP_TOTAL_TIMEOUT` in whole seconds, up to one hour. An unset or empty variable keeps today's behaviour. An unusable timeout should be logged and ignored, without stopping set-up.

Set-up creates the script HTTP object with `ScriptHttp::create(executor, {}, {}, commons::clock::system())`. The first pair of empty braces is the client's settings and the second is the bounds on requests in flight. Because the settings are always value-initialised, every installation gets the same trust store and the same timeouts. The comment above the call says as much: https servers are checked against the system's trust store.

The client itself is already more flexible than that. Its `Settings` carry an optional `trust_file`, a `connect_timeout` of 10,000 ms by default and a `total_timeout` of 60,000 ms by default. What is missing is a way for these values to reach the `create` call. The gap is therefore in set-up and not in the HTTP code, and nothing about how a request is sent has to change.

I considered carrying the values in `SetupInputs`, next to the relay host and the firmware address. That would widen an interface which the process entry and several test fixtures fill in, and the entry would still need a source for the values. A stored setting would need a new key and probably a place in the interface. Environment variables suit an option that a few installations need, and they leave the signature of `setup_app` alone. `<cstdlib>` is already included, so `std::getenv` is at hand.

I put the reading into small helpers in an unnamed namespace, so that the `create` call only swaps its first pair of braces for `script_http_settings()`. That function starts from a default `Settings` object and overrides the members whose variable has a usable value. The fallback for each timeout is the member's own default, so the figures are not repeated here and cannot drift from the client's. The reply limit and the in-flight bounds stay as they are, because neither stands in the way of reaching a private or slow server.

With `HLVN_SCRIPT_HTTP_CONNECT_TIMEOUT=25`, the present code still passes empty settings, so connecting is cut off after 10,000 ms. With the new code the text parses to 25 and `connect_timeout` becomes 25,000 ms, while `total_timeout` keeps its default because its variable is unset. With `HLVN_SCRIPT_HTTP_TOTAL_TIMEOUT=30s`, `std::from_chars` stops at the `s`, before the end of the text. The value is then logged as unusable and the total stays at 60,000 ms. Silently reading it as 30 would be a guess, and the same rule would turn `5m` into five seconds.

The accepted range is 1 to 3600 seconds. Zero would presumably make every request fail at once, and a negative number has no meaning as a limit. The upper bound of one hour catches a value typed in milliseconds by mistake, such as 25000, and also keeps a stuck request from holding its in-flight place for days. A number too large for `int` is reported by `from_chars` as an error, so it takes the same path as any other bad text. In all these cases set-up goes on, which fits its contract that nothing failing inside it ends start-up.

The two limits remain independent. The client's contract is that connecting must finish within the first and the whole request within the second, so a connect limit above the total has no further effect. I do not raise the total automatically: someone who sets only the connect limit to 90 would then get a longer total without having asked for it. The comment on the variables says that the total includes connecting, which should be enough to explain the result.

The trust file needs care in its wording, because it replaces the system's roots and does not add to them. Someone whose scripts call both a private server and a public service has to put both sets of roots into the file. I pass the path on without checking it. The client reads it for the first https request, and an unreadable file makes https requests fail with that error while plain http still works. Falling back to the system store would hide the mistake behind a certificate error that is harder to trace.

An empty variable counts as unset, since that is how many launch scripts switch an option off. Without this rule an empty trust file variable would produce an empty path, and https requests would then fail. The variables are read once during set-up, so a new value takes effect at the next start. The comment at the `create` call also has to change, because the system's trust store becomes the default and is no longer the only possibility.

A test can set the variables, run `setup_app` and look at `run_services().http->client().settings()` on the registered execution service. It should pin the three defaults with nothing set, the values 25,000 ms and a given path when they are set, and the defaults again for an empty text, `0`, `-5`, `30s` and `3601`. The accepted ends of the range, 1 and 3600, deserve a case each. The test has to restore the environment afterwards, because other fixtures in the same process also run set-up.

@@ -1,11 +1,17 @@
 #include "desktop/setup.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commons/clock.hpp"
 #include "commons/cloud/client.hpp"
 #include "commons/hlvm/ext/http.hpp"
+#include "commons/hlvm/ext/http_client.hpp"
 #include "commons/logger/log.hpp"
 #include "commons/logic/callback.hpp"
 #include "commons/logic/repo/descriptors.hpp"
@@ -28,6 +34,51 @@
 
 namespace hlvn::setup {
 
+namespace {
+
+// The environment variables for the requests of the block scripts' http::call, read once, at
+// set-up. One that is unset or empty leaves the client's default.
+// A PEM file of the roots that https servers must chain to, in place of the system's trust store.
+constexpr const char* kScriptTrustFileVar = "HLVN_SCRIPT_HTTP_TRUST_FILE";
+// The limits on connecting and on the whole request (connecting included), in whole seconds.
+constexpr const char* kScriptConnectTimeoutVar = "HLVN_SCRIPT_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kScriptTotalTimeoutVar = "HLVN_SCRIPT_HTTP_TOTAL_TIMEOUT";
+constexpr std::chrono::seconds kMaxScriptTimeout = std::chrono::hours(1);
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The timeout that the variable gives, else `fallback`. A value that is no whole number of
+// seconds from 1 to kMaxScriptTimeout is logged and ignored.
+std::chrono::milliseconds script_timeout(const char* name, std::chrono::milliseconds fallback) {
+  const auto text = environment_value(name);
+  if (!text) return fallback;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > kMaxScriptTimeout.count()) {
+    commons::logger::error("hlvn_app", "{} ignored, not a whole number of seconds from 1 to {}: {}", name,
+                           kMaxScriptTimeout.count(), *text);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The client settings of the block scripts' requests: the defaults, changed by the environment.
+commons::hlvm::ext::http_client::Settings script_http_settings() {
+  commons::hlvm::ext::http_client::Settings options;
+  if (const auto file = environment_value(kScriptTrustFileVar)) options.trust_file = std::filesystem::path(*file);
+  options.connect_timeout = script_timeout(kScriptConnectTimeoutVar, options.connect_timeout);
+  options.total_timeout = script_timeout(kScriptTotalTimeoutVar, options.total_timeout);
+  return options;
+}
+
+}  // namespace
+
 commons::Status setup_app(registry::Registry& registry, std::shared_ptr<app_handle::AppHandle> app, SetupInputs inputs,
                           commons::runtime::Executor executor) {
   namespace logic = commons::logic;
@@ -127,9 +178,10 @@
       modes, commons::clock::system());
 
   // The requests of the block scripts' http::call run on the runtime; https servers are checked
-  // against the system's trust store.
-  execution->write()->set_script_http(
-      commons::hlvm::ext::http::ScriptHttp::create(executor, {}, {}, commons::clock::system()));
+  // against the system's trust store, unless the environment names a trust file. The timeouts
+  // can be set there too.
+  execution->write()->set_script_http(commons::hlvm::ext::http::ScriptHttp::create(
+      executor, script_http_settings(), {}, commons::clock::system()));
 
   // 17. A mode's flag set runs that mode's blocks through the execution service.
   modes->set_execution_service(
